Merge-field placeholders in the compose window should be treated as whole units by more than Backspace, Delete and mouse selection in the body. Today a selection ending inside a placeholder leaves a broken fragment when it is typed over or cut, copied, pasted over or deleted from the Edit menu, and pressing Shift or Ctrl can drop a selection. Typing, input-method text, the clipboard keys, the Edit and context menus, deleting by word, and mouse selection in the header edits should keep placeholders whole. Shift+Delete should put the selection on the clipboard. A broken placeholder is no longer a merge field.

A placeholder such as [[Name]] only means something as a whole, because FieldPlaceholder builds exactly that text and WidenToPlaceholders searches for exactly that text. Once a piece is cut out of it, what remains is ordinary text, and nothing recognises it as a field any more. The window already protects placeholders in some places, but each place has its own version of the rule, and several editing paths have no rule at all.

InsertMergeField has the complete rule. With a bare caret inside a placeholder it moves the caret to the placeholder's end, and with a selection it selects the widened range before replacing it. ComposeTextTyped makes the same call to WidenToPlaceholders but only looks at w.moved, and then it calls setCaret even when there is a selection. BodyMouseReleased widens a selection, but only in memoBody. EditCommand goes straight to cut, copy, paste or replaceSelection and never asks about placeholders.

Take the text "ab[[Name]]cd" with a field called Name. The placeholder starts at byte 2 and is 8 bytes long, so it ends at byte 10. Suppose the selection covers bytes 0 to 5, which is "ab[[N". If the user types x, the start of the selection is not inside the placeholder, so w.moved is false and ComposeTextTyped does nothing. The control then replaces the five bytes, and the text becomes "xame]]cd". Edit > Cut on the same selection leaves "ame]]cd".

With a selection that starts inside the placeholder, the failure is different. Shift+Left pressed three times from byte 10 selects bytes 7 to 10. The next key then finds w.moved true and sets the caret to byte 10, which drops the selection. This happens for every key that reaches the default branch of ComposeKeyPress, and Ctrl itself is such a key. The selection is therefore gone before the C of Ctrl+C arrives, and the copy finds nothing selected. Shift and Alt have the same effect.

The remedy is to state the rule once and use it everywhere. I want two small functions beside FormatCount: WidenSelection, which grows a selection to whole placeholders and ignores a bare caret, and PrepareForInsertion, which also moves a bare caret out of a placeholder. They need only a ComposeEdit and the field names, so free functions in the unnamed namespace are enough and the class interface stays as it is. InsertMergeField, ComposeTextTyped and BodyMouseReleased then shrink to a call each.

With that in place, typing x over bytes 0 to 5 first widens the selection to bytes 0 to 10, and the result is "xcd". Edit > Cut leaves "cd" and puts "ab[[Name]]" on the clipboard. Typing x over bytes 7 to 10 widens to bytes 2 to 10 and gives "abxcd", where today the selection is dropped and the x lands after the placeholder. That last result is a visible change, but replacing the selection is what typing normally does, and InsertMergeField already behaves that way.

I considered widening from the selectionChanged signals instead, which would cover every command at once. That would interfere with Shift and the arrow keys, because each one-character step into a placeholder would jump at once, and a selection could not be shrunk step by step. It also would not help a bare caret. Widening just before a command acts leaves the user free to move and select, and still protects the text at the moment it matters.

The keys that type nothing should not reach ComposeTextTyped at all. I add the modifier and lock keys, Home, End, the page keys, Escape and Menu to the branch that already returns false for the arrows. Key_C with Ctrl held still takes the default branch, and that is now right, because the selection is widened there and the control copies it whole. ComposeKeyPress keeps marking the mail modified for any key. That is a separate question, and I leave it alone.

Shift+Delete needs its own treatment. Its key code is Key_Delete, so ComposeKeyPress removes the selection itself and consumes the key. On platforms where that combination means Cut, the clipboard receives nothing and the text is lost. When the event matches QKeySequence::Cut and something is selected, the filter should only widen the selection and let the control do its own cut. Without a selection the key goes on to ComposeKeyPress as it does now.

Deleting by word has a gap of its own. With the caret one space after "[[Name]]", the Backspace search finds no placeholder, so ComposeKeyPress returns false and the control performs its own word deletion. Qt treats brackets and spaces as word separators, so that probably removes the space together with "]]". I let ComposeKeyPress go first, so whatever it consumes today stays the same. Only when it declines does DeleteWord select the word through the control's own word movement, widen that range and remove it. At the very start or end of the text nothing gets selected, and the key passes on.

Input-method text is checked only when commitString is not empty. Qt's text controls, however, remove the selection as soon as a composition starts, so the commit comes too late to protect it. The filter should therefore also prepare the control when a preedit string arrives. This step must not mark the mail modified, because the user may still cancel the composition, so it calls PrepareForInsertion directly. On later preedit events the caret is already outside the placeholder, and the call changes nothing.

The controls' own context menus bypass EditCommand, so the ContextMenu event is the place to prepare them. It has to be handled for the four controls and for the viewport of memoBody, since mouse events for the body reach the viewport. A bare caret inside a placeholder moves to its end when the menu opens, which a user may notice, but otherwise Paste would split the placeholder. Text dragged into a control is not covered by any of this and stays with the control.

WidenSelection returns early when selLength is 0. That covers a bare caret, and also a selection made up only of characters that CP932 cannot hold, whose length in bytes is 0 and which select would otherwise collapse. It also calls select only when the range really changes, because select always leaves the caret at the end. As a result, a backward selection in the body that touches no placeholder now keeps its direction after a mouse release, whereas today BodyMouseReleased selects it again in every case.

Tests should pin the example text in both memoBody and a header edit: typing over bytes 0 to 5 and over bytes 7 to 10, each of the four Edit menu commands on a partial selection, and a paste with the caret inside the placeholder. A Ctrl key press on bytes 7 to 10 must leave the selection alone. Shift+Delete should fill the clipboard where the platform binds it to Cut, and a word deletion one space after the placeholder must leave no brackets behind. Plain text without placeholders should go through the same commands to show that its selections are not widened.

@@ -3,9 +3,10 @@
  * address book's field names (book_). The constructor calls FormCreate, which builds menus,
  * toolbar and compose controls in that order and then loads the settings; the first paint is
  * deferred to FormFirstPaint, which opens a document given on the command line or starts a new
- * mail. eventFilter routes keys, input-method text and mouse releases in the four compose controls
- * through WidenToPlaceholders, so that merge-field placeholders are deleted, selected or typed
- * past as whole units. A `filling_` counter keeps fills made by the program from marking the mail
+ * mail. eventFilter routes keys, input-method text, mouse releases and context menus in the four
+ * compose controls through WidenToPlaceholders, and EditCommand does the same for the Edit menu,
+ * so that merge-field placeholders are deleted, selected, copied, replaced or typed past as whole
+ * units. A `filling_` counter keeps fills made by the program from marking the mail
  * modified, and closeEvent gathers the controls back into document_ and settings_ before the
  * settings file is written.
  */
@@ -38,6 +39,7 @@
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -91,6 +93,52 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, LoadStr(id).c_str(), count);
     return buf;
+}
+
+// Grows a selection that cuts into a placeholder until it covers the whole placeholder. A
+// selection that cuts into none keeps its range and its direction, and a bare caret stays where
+// it is.
+void WidenSelection(ComposeEdit& edit, const std::vector<std::string>& fieldNames) {
+    const int start = edit.selStart();
+    const int length = edit.selLength();
+    // Also 0 for a selection of characters that CP932 cannot hold; it is left as it is.
+    if (length == 0) return;
+    const WidenResult w = WidenToPlaceholders(edit.bytes(), fieldNames, start, length, PlaceholderSearch::Inside,
+                                              PlaceholderSearch::Inside);
+    if (w.start != start || w.length != length) edit.select(w.start, w.length);
+}
+
+// Makes the control ready for text that is about to go in: a selection is widened to whole
+// placeholders, which the text then replaces, and a bare caret inside a placeholder moves to the
+// placeholder's end.
+void PrepareForInsertion(ComposeEdit& edit, const std::vector<std::string>& fieldNames) {
+    if (edit.hasSelection()) {
+        WidenSelection(edit, fieldNames);
+        return;
+    }
+    const WidenResult w = WidenToPlaceholders(edit.bytes(), fieldNames, edit.selStart(), 0,
+                                              PlaceholderSearch::Inside, PlaceholderSearch::Inside);
+    if (w.moved) edit.setCaret(w.start + w.length);
+}
+
+// Deletes the word before or after a bare caret when `press` is the platform's key for it,
+// together with the whole of any placeholder the word reaches into. False when the key means
+// something else or there is nothing to delete.
+bool DeleteWord(QWidget* control, const QKeyEvent& press, const std::vector<std::string>& fieldNames) {
+    const bool backward = press.matches(QKeySequence::DeleteStartOfWord);
+    if (!backward && !press.matches(QKeySequence::DeleteEndOfWord)) return false;
+    ComposeEdit edit(control);
+    if (edit.hasSelection()) return false;
+    // The control's own word movement decides where the word ends.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        backward ? line->cursorWordBackward(true) : line->cursorWordForward(true);
+    } else if (auto* body = qobject_cast<QPlainTextEdit*>(control)) {
+        body->moveCursor(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    }
+    if (!edit.hasSelection()) return false;
+    WidenSelection(edit, fieldNames);
+    edit.replaceSelection(QString());
+    return true;
 }
 
 
@@ -537,6 +585,10 @@
             // Deferred until the viewport has handled the release, so that the selection is final
             // when it is widened.
             QTimer::singleShot(0, this, &TPVMainForm::BodyMouseReleased);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The editor's own menu cuts, pastes and deletes without passing EditCommand.
+            ComposeEdit edit(memoBody);
+            PrepareForInsertion(edit, book_.FieldNames);
         }
         return false;
     }
@@ -550,20 +602,48 @@
         case QEvent::KeyPress: {
             // The filter runs before the control sees the key, so a consumed key never reaches it.
             // The Edit menu is updated afterwards, once the key has taken effect.
-            bool consumed = ComposeKeyPress(control, static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            bool consumed = false;
+            if (press->matches(QKeySequence::Cut) && ComposeEdit(control).hasSelection()) {
+                // Shift+Delete can be a Cut too: the control does it, so that the text reaches
+                // the clipboard, and only the selection is widened here.
+                ComposeTextTyped(control);
+            } else {
+                consumed = ComposeKeyPress(control, press->key());
+                if (!consumed) consumed = DeleteWord(control, *press, book_.FieldNames);
+            }
             QTimer::singleShot(0, this, [this, control] { UpdateEditCommands(control); });
             return consumed;
         }
-        case QEvent::InputMethod:
-            // Text from an input method lands like a typed key.
-            if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) ComposeTextTyped(control);
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty()) {
+                // Text from an input method lands like a typed key.
+                ComposeTextTyped(control);
+            } else if (!input->preeditString().isEmpty()) {
+                // The control drops its selection as soon as a composition starts. The mail is
+                // not modified yet, since the composition can still be cancelled.
+                ComposeEdit edit(control);
+                PrepareForInsertion(edit, book_.FieldNames);
+            }
             return false;
+        }
+        case QEvent::ContextMenu: {
+            // The control's own menu cuts, pastes and deletes without passing EditCommand.
+            ComposeEdit edit(control);
+            PrepareForInsertion(edit, book_.FieldNames);
+            return false;
+        }
         case QEvent::FocusIn:
             UpdateEditCommands(control);
             return false;
         case QEvent::MouseButtonRelease:
             // Deferred so that the click has already moved the caret or selection.
-            QTimer::singleShot(0, this, [this, control] { UpdateEditCommands(control); });
+            QTimer::singleShot(0, this, [this, control] {
+                ComposeEdit edit(control);
+                WidenSelection(edit, book_.FieldNames);
+                UpdateEditCommands(control);
+            });
             return false;
         default:
             return false;
@@ -594,10 +674,26 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+        case Qt::Key_Menu:
+        // The modifiers type nothing either: the Ctrl of a Ctrl+C must leave the selection alone.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
             return false;
         default:
-            // Runs before the key's text is inserted, so a caret inside a placeholder is moved
-            // past it first.
+            // Runs before the key takes effect, so a caret inside a placeholder is moved past it
+            // and a selection covers whole placeholders when the control replaces, cuts or copies
+            // it.
             ComposeTextTyped(control);
             return false;
     }
@@ -606,21 +702,16 @@
 void TPVMainForm::ComposeTextTyped(QWidget* control) {
     document_.modified = true;
     ComposeEdit edit(control);
-    WidenResult w = WidenToPlaceholders(edit.bytes(), book_.FieldNames, edit.selStart(), edit.selLength(),
-                                        PlaceholderSearch::Inside, PlaceholderSearch::Inside);
-    // What is typed next lands after the placeholder the caret was inside.
-    if (w.moved) edit.setCaret(w.start + w.length);
+    // What is typed next lands after the placeholder the caret was inside, or replaces the
+    // selection together with the whole of every placeholder it cuts into.
+    PrepareForInsertion(edit, book_.FieldNames);
 }
 
 // A selection made with the mouse that cuts into a placeholder is grown to cover the whole
 // placeholder.
 void TPVMainForm::BodyMouseReleased() {
     ComposeEdit edit(memoBody);
-    if (edit.hasSelection()) {
-        WidenResult w = WidenToPlaceholders(edit.bytes(), book_.FieldNames, edit.selStart(), edit.selLength(),
-                                            PlaceholderSearch::Inside, PlaceholderSearch::Inside);
-        edit.select(w.start, w.length);
-    }
+    WidenSelection(edit, book_.FieldNames);
     UpdateEditCommands(memoBody);
 }
 
@@ -631,15 +722,7 @@
     if (!control) return;
     ComposeEdit edit(control);
     const QString placeholder = FromCp932(FieldPlaceholder(book_.FieldNames, index));
-    int caret = edit.selStart();
-    int length = edit.selLength();
-    WidenResult w = WidenToPlaceholders(edit.bytes(), book_.FieldNames, caret, length, PlaceholderSearch::Inside,
-                                        PlaceholderSearch::Inside);
-    if (length == 0) {
-        if (w.moved) edit.setCaret(w.start + w.length);
-    } else {
-        edit.select(w.start, w.length);
-    }
+    PrepareForInsertion(edit, book_.FieldNames);
     edit.replaceSelection(placeholder);
     // An inserted field is an edit like any other; without this a close
     // would not ask to save it.
@@ -673,6 +756,11 @@
     if (!control) return;
     auto* line = qobject_cast<QLineEdit*>(control);
     auto* body = qobject_cast<QPlainTextEdit*>(control);
+    ComposeEdit edit(control);
+    // A selection made with the keyboard can end inside a placeholder. The commands that take or
+    // replace it work on whole placeholders, as the keys do.
+    if (command == kCut || command == kCopy || command == kDelete) WidenSelection(edit, book_.FieldNames);
+    if (command == kPaste) PrepareForInsertion(edit, book_.FieldNames);
     switch (command) {
         case kUndo:
             line ? line->undo() : body->undo();
@@ -690,7 +778,7 @@
             document_.modified = true;
             break;
         case kDelete:
-            ComposeEdit(control).replaceSelection(QString());
+            edit.replaceSelection(QString());
             document_.modified = true;
             break;
         case kSelectAll:
